The grid editing test that closes a document with a pending edit does so only with an edit already refused after a reconnect, so it passes even if closing tries to write and hides the failure. It should also prove that closing discards an edit that could still be written, because a regression there would silently change user data.

The closing step starts from a state where one message box has already been shown and the table still holds "one". That box is probably the refusal of an edit read before the connection was reopened. Recordset::Update fails with 3709 for such an edit and leaves it pending. The document is then closed, and the test expects "one" and a single box. The weakness is the kind of edit it closes on: that edit cannot reach the table whatever closing does.

Suppose closing called Update and swallowed the error. Under the present lines the write is refused, Stored still gives "one", the box count stays at 1, and the test passes. Under the new lines a second document holds "unsaved" as a pending edit read on the open session. The same faulty close would store "unsaved", and the comparison with "one" would fail. With correct discarding, the table keeps "one" and the count stays at 1.

I could rerun the query in the existing document before closing it, but that would discard the refused edit first and lose the present check that closing on it is quiet. So I keep that close with both of its expectations and follow it with a fresh document from LoadNewDoc. Since the test now closes a document twice, the close and the event processing after it move into a small fixture helper, CloseDoc, next to Press.

Each close needs its premise pinned down, because a close with nothing pending proves nothing. I therefore check that EditedRow is 0 before both closes. For the refused edit this follows from Update keeping edits pending on failure. The new document also needs a check that ActiveForm is not null before the query runs in it. The box count stays at 1 to the end, since neither close should show anything. Only the test changes; the program's behaviour should already satisfy it.

@@ -128,6 +128,11 @@
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(grid(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // Closes the active document's subwindow, whatever is pending in its grid.
+    void CloseDoc() {
+        qobject_cast<QMdiSubWindow*>(doc().parentWidget())->close();
         QApplication::processEvents();
     }
     // The header reads "✎ n" while row n has a pending edit and plain "n" otherwise, which is how
@@ -307,10 +312,20 @@
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(Stored(u"name"_s)[0].toString(), u"one"_s);
 
-    // Closing the document's subwindow with an edit still pending writes nothing and shows no
-    // further box.
-    qobject_cast<QMdiSubWindow*>(doc().parentWidget())->close();
-    QApplication::processEvents();
+    // Closing the document with the refused edit still pending shows no further box.
+    EXPECT_EQ(rs().EditedRow(), 0);
+    CloseDoc();
+    EXPECT_EQ(Stored(u"name"_s)[0].toString(), u"one"_s);
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // That edit could not be written any more. One read on the open session could be, and closing
+    // its document discards it all the same.
+    window->LoadNewDoc();
+    ASSERT_NE(window->ActiveForm(), nullptr);
+    Run(query);
+    Type(0, 1, u"unsaved"_s);
+    ASSERT_EQ(rs().EditedRow(), 0);
+    CloseDoc();
     EXPECT_EQ(Stored(u"name"_s)[0].toString(), u"one"_s);
     EXPECT_EQ(boxes().size(), 1u);
 }
